When a PlainAsciiName case fails, the output shows the result and the expected name, but the input appears only as an unreadable dump of the parameter's memory. A failed case should state its input, with bytes beyond ASCII legible, next to the expected name. Broken UTF-8 is also covered too thinly: please cover a lone continuation byte, a cut four-byte character, and a cut character followed by an ASCII letter or by a valid character. Such a break must not damage the text after it.

MapsTheName compares PlainAsciiName(GetParam().text) with GetParam().expected through EXPECT_EQ. On a mismatch GoogleTest prints the returned string, the expected string and the source text of both expressions. The value of GetParam().text is not among them. GoogleTest does print the whole parameter as well, but it has no printer for AsciiCase, so it falls back to a dump of the object's bytes. Since expected and text are pointers, that dump consists of addresses and says nothing about the name being converted.

That matters most for the malformed inputs, where the exact bytes are the point of the case. If stray_byte failed today, I would see the wrong result and "A_B", and I would have to open the source to learn that the input is an A, the byte FF and a B. With a printer for AsciiCase, the same failure carries expected "A_B" from "A\xFF" "B". GoogleTest splits the literal after the escape for the same reason this file does: B is also a hex digit.

I add the printer as a PrintTo function next to AsciiCase, because GoogleTest finds it there by argument-dependent lookup and uses it wherever it prints the parameter. Streaming the input into the EXPECT_EQ would also work, but the dump of addresses would still be printed beside it. Both strings become std::string before they go to PrintToString, because a std::string is printed as its quoted contents without an address in front, and an address is noise which can change from run to run. I put the text last because GoogleTest may follow a string that is valid UTF-8 with a second, readable rendering on its own line, and that would otherwise split the message in the middle.

The second gap is in the malformed cases themselves. Next to each other stand a stray FF, the cut sequence "A\xE2\x84" and the overlong "\xC0\xAF". The cut sequence sits at the very end of its text, so nothing checks what happens to characters after a cut. A converter that trusts the lead byte E2 and skips three bytes could take the following letter with it, and cut_character would not reveal that.

The expected values follow from the rule in the comment above the cases, that bytes forming no valid character count singly, and the header of PlainAsciiName promises the same for a byte that is not part of a UTF-8 character. For "\xE2\x84" followed by F, E2 and 84 each give "_" and F stays, so the result is "__F". For "10\xE2\x84\xC2\xB5" followed by F, the two cut bytes give "__", the complete micro sign still gives "u", and the result is "10__uF". The four-byte character cut after its third byte gives "LED___", and a lone 84 between A and B gives "A_B".

I leave out encoded surrogates and values above U+10FFFF. Neither the comment nor the header says whether they count as one character or as separate bytes, so an expectation there would be a guess about the implementation. The new cases rest on sequences that are plainly incomplete or lack a lead byte.

The existing cases keep their inputs and expected values, and the new ones run through the same MapsTheName body. The printer writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The comment above the cases also needs a sentence on what follows a cut character, because that is the rule the new cases pin down and a reader should not have to infer it from the bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace corvane {
@@ -15,6 +16,15 @@
     const char* expected;
 };
 
+// GoogleTest prints the parameter of a failed case through this function; without it the output is
+// a dump of the struct's bytes, which are only pointers. The strings are printed as std::string, so
+// that bytes beyond ASCII come out as \x escapes and no address is printed. The text comes last,
+// as GoogleTest may add a line with its readable form.
+void PrintTo(const AsciiCase& asciiCase, std::ostream* os) {
+    *os << "expected " << ::testing::PrintToString(std::string(asciiCase.expected)) << " from "
+        << ::testing::PrintToString(std::string(asciiCase.text));
+}
+
 class PlainAsciiTest : public ::testing::TestWithParam<AsciiCase> {};
 
 TEST_P(PlainAsciiTest, MapsTheName) { EXPECT_EQ(PlainAsciiName(GetParam().text), GetParam().expected); }
@@ -24,7 +34,8 @@
 // can share a spelling, as the micro sign and the Greek mu both give "u". A valid character
 // without a spelling gives one "_" however many bytes it has, so the four bytes after "LED" become
 // a single one. Bytes that form no valid character count singly: the cut "\xE2\x84" gives "__",
-// and so does the overlong "\xC0\xAF".
+// and so does the overlong "\xC0\xAF". What follows a cut character is read afresh: an ASCII letter
+// stays as it is, and a valid character still gets its own spelling.
 INSTANTIATE_TEST_SUITE_P(Names, PlainAsciiTest,
                          ::testing::Values(AsciiCase{"ascii_unchanged", "R_0603 10k", "R_0603 10k"},
                                            AsciiCase{"micro_sign",
@@ -51,7 +62,20 @@
                                                      "A\xFF"
                                                      "B",
                                                      "A_B"},
+                                           AsciiCase{"stray_continuation_byte",
+                                                     "A\x84"
+                                                     "B",
+                                                     "A_B"},
                                            AsciiCase{"cut_character", "A\xE2\x84", "A__"},
+                                           AsciiCase{"cut_four_byte_character", "LED\xF0\x9F\x92", "LED___"},
+                                           AsciiCase{"cut_before_ascii",
+                                                     "\xE2\x84"
+                                                     "F",
+                                                     "__F"},
+                                           AsciiCase{"cut_before_valid_character",
+                                                     "10\xE2\x84\xC2\xB5"
+                                                     "F",
+                                                     "10__uF"},
                                            AsciiCase{"overlong_form", "\xC0\xAF", "__"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
